A checkpoint directive in a route description can only give all 512 pages the same hash, so a test cannot describe a checkpoint in which single pages differ without spelling out the whole payload in hex. Let the directive also take PAGE=HASH words that set individual pages, with or without the common page hash before them. Existing checkpoint lines must produce the same bytes as today.

The checkpoint branch accepts exactly three or four words: the frame, the cycle, the SHA-256 and an optional page hash. That hash lands in the single variable `page`, and the loop over `kInputRoutePages` writes this one value for each of the 512 pages. A checkpoint that is right everywhere except on one page therefore cannot be expressed. That is the case a test of per-page comparison probably wants most, because a uniform value cannot show whether the right page is singled out. The `entry` directive described in `route_writer.h` can carry any payload, but a checkpoint is 4144 bytes, so the line would need 8288 hex digits.

I keep the common hash as the starting value and let further words of the form PAGE=HASH replace single pages. The hashes then need a vector of `kInputRoutePages` values, filled with the common hash or with zero, and the loop writes `pages[i]` instead of `page`. The alternative is to accept a full list of 512 hashes, but such a line is nearly as unwieldy as raw hex and hides the one value that matters. The '=' sign also settles a possible ambiguity: a word directly after the SHA-256 is the common hash if it has no '=', and a page setting otherwise. The common hash can thus be left out when the remaining pages should be zero.

Take a checkpoint with frame 60, cycle 0, a valid SHA-256 and then `0x11 5=0x22`. Today that makes five words, so the size test refuses it with "bad checkpoint". With the new form, page 5 holds 0x22, which starts 40 bytes into the page hashes, and the other 511 pages hold 0x11. With only `5=0x22` after the SHA-256 there are four words today, but `number` refuses the last one because it does not end at the '='. In the new form page 5 holds 0x22 and the rest are zero.

The page index has to be checked, because it selects an element of the vector. An index of 512 or more has no place in the payload, so I refuse it along with a missing '=' or a bad number on either side. If a page is named twice, the later word wins. A second word without '=' remains an error, and so does a common hash that follows a page setting. All of these keep the existing "bad checkpoint" text, so no new reason appears. Lines with three or four plain words go through the same number checks and fill every page with the same value, so their bytes do not change.

A test should pin down page 0 and page 511 as the two ends, a setting with and without the common hash, and the refusal of `512=1`. It should also compare a plain four-word line with the same line plus one setting, and expect only that page's eight bytes to differ. The directive list in `route_writer.h` mentions only the optional PAGEHASH and needs its own update, so I describe the PAGE=HASH form in a comment beside the code that parses it.

@@ -26,6 +26,19 @@
   char* end = nullptr;
   *out = std::strtoull(text.c_str(), &end, 0);
   return *end == '\0';
+}
+
+// Sets the hash of one checkpoint page from a word PAGE=HASH, with pages counted from 0. A page
+// the checkpoint has no room for is a bad form too. When a page is named twice, the later word
+// wins.
+bool page_hash(const std::string& text, std::vector<uint64_t>* pages) {
+  const size_t eq = text.find('=');
+  uint64_t page, hash;
+  if (eq == std::string::npos || !number(text.substr(0, eq), &page) || !number(text.substr(eq + 1), &hash))
+    return false;
+  if (page >= pages->size()) return false;
+  (*pages)[page] = hash;
+  return true;
 }
 
 // Appends to the buffer without clearing it, so repeated record, raw or trailing directives add
@@ -249,10 +262,20 @@
       entry(&ext, kTagMarker, p);
     } else if (op == "checkpoint") {
       std::vector<uint8_t> sha;
-      uint64_t f, cycle, page = 0;
-      if ((a.size() != 3 && a.size() != 4) || !number(a[0], &f) || !number(a[1], &cycle) || !hex_bytes(a[2], &sha) ||
-          sha.size() != 32 || (a.size() == 4 && !number(a[3], &page)))
+      uint64_t f, cycle, fill = 0;
+      if (a.size() < 3 || !number(a[0], &f) || !number(a[1], &cycle) || !hex_bytes(a[2], &sha) || sha.size() != 32)
         return fail("bad checkpoint");
+      // A word without '=' right after the SHA-256 is the hash every page starts with, zero when it
+      // is left out. The words that remain set single pages.
+      size_t at = 3;
+      if (at < a.size() && a[at].find('=') == std::string::npos) {
+        if (!number(a[at], &fill)) return fail("bad checkpoint");
+        ++at;
+      }
+      std::vector<uint64_t> pages(kInputRoutePages, fill);
+      for (; at < a.size(); ++at) {
+        if (!page_hash(a[at], &pages)) return fail("bad checkpoint");
+      }
       put32(&p, static_cast<uint32_t>(f));
       put32(&p, 0);
       // The resize makes room for the 64-bit cycle at offset 8. The SHA-256 follows at 16 and the
@@ -262,7 +285,7 @@
       p.insert(p.end(), sha.begin(), sha.end());
       for (uint32_t i = 0; i < kInputRoutePages; ++i) {
         uint8_t w[8];
-        psx_le_put64(w, page);
+        psx_le_put64(w, pages[i]);
         p.insert(p.end(), w, w + 8);
       }
       entry(&ext, kTagCheckpoint, p);
